The archive listing test accepts a row with an empty time column when the expected entry has no second time, although its comment says only the first time can match then. Such a row should fail, with a message naming the accepted times, so that a lost modification time is noticed.

The listing test accepts a row when `row.texts[6]` equals either `e.time` or `e.altTime`. The second time exists because a reader may show the rounded DOS time or the exact one. For an entry without a second time, `altTime` is an empty string, and the condition compares against it like any other value. An empty time column therefore matches, which contradicts the comment directly above the check.

Take an entry with time "2011-06-26 14:53:46" and an empty `altTime`. If its row shows "", the first comparison is false, but the second compares "" with "" and the expectation passes. Under the new lines the empty `altTime` is never compared, so the same row fails. For an entry with "2011-06-26 14:59:06" and "2011-06-26 14:59:07", either text still passes. An empty text fails for that entry today, and it still does.

Adding `!e.altTime.empty()` to the existing condition would be enough for the logic. However, the expectation would then hold three comparisons, and its failure output would still stream just the text found, which for this very case is an empty string. I prefer a small function, `showsTimeOf`, that returns a `::testing::AssertionResult`. It keeps the rule about the missing second time in one place and puts the found text in quotes, next to the time or times that would have been right. Filling `altTime` with a copy of `time` in the test data would also close the gap, but it would blur the meaning of an empty value and reach beyond this check.

The comment at the check becomes true as it stands, so it can stay. Correct rows keep passing, because an entry without a second time then needs exactly its `time`, which is the text a working listing already shows. The window probably formats a time for every row, so I expect no present listing to fail. The existing parameterized test is the right place to pin this down, since it compares the rows with the expected entries one by one.

@@ -21,6 +21,19 @@
 using rartest::Archive;
 using rartest::Implementation;
 using testing_support::TempDir;
+
+/// Whether a row's time text is right for the entry: its time, or its second time where it has one.
+::testing::AssertionResult showsTimeOf(const rartest::Entry& e, const std::string& text) {
+    // An empty altTime says that there is no second time. It must not be compared, or a row that
+    // shows no time at all would match it.
+    const bool hasSecond = !e.altTime.empty();
+    if (text == e.time || (hasSecond && text == e.altTime)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    // The text is quoted so that an empty one can be seen in the output.
+    wrong << "the row shows \"" << text << "\" instead of \"" << e.time << "\"";
+    if (hasSecond) wrong << " or \"" << e.altTime << "\"";
+    return wrong;
+}
 
 /// Set up for one implementation; the window made with its library.
 class RarWindowBase {
@@ -78,7 +91,7 @@
         EXPECT_EQ(row.texts[3], "???");
         // Either time is right, depending on whether the reader uses the rounded DOS time or the
         // exact one. For entries without a second time only the first can match.
-        EXPECT_TRUE(row.texts[6] == e.time || row.texts[6] == e.altTime) << row.texts[6];
+        EXPECT_TRUE(showsTimeOf(e, row.texts[6]));
         EXPECT_EQ(row.blue, e.folder);
         if (e.folder) {
             EXPECT_EQ(row.texts[4], "F");
